When the user turns a page in the asset browser or closes it, the workers still finish the pictures they are decoding, even though nobody wants them any more. The new page waits behind that work, and closing waits for it too.

Work on a picture that the latest request does not ask for, or whose maker is being destroyed, should stop as early as the decoder allows. A picture stopped this way must not be stored, nor announced through `ready`, so paging back makes it again. Pictures still wanted, and direct `MakeThumbnail` calls, behave as before.

Today `Request` replaces `queue_` and wakes the workers, and the destructor sets `stop_`, clears `queue_` and joins the threads. Both act only on paths that no worker has taken yet. Once `Run` has popped a path, it calls `MakeThumbnail` and cannot be interrupted until the file is loaded and drawn. The header allows at most two workers, so two large pictures from the previous page can hold up the whole new page. On closing, `t.join()` waits for the same two decodes, probably on the window thread.

The cause is that a picture in the making is just local state. `MakeThumbnail` has its `GbImage` on its own stack, and `ThumbnailMaker` only counts it in `working_`. Nobody outside the worker can tell which file is being loaded or reach the image. `GbImage` already carries an escape flag with an atomic store and load, which is meant to be set from another thread, but the present code never sets it.

So I give each picture in the making a `Job` that holds its path, its owner and the images being decoded, and I keep the running jobs in a file-local list. `Request` and the destructor call `GiveUpJobs`, which marks the unwanted jobs of that maker and sets the escape flag on their images. The natural place for the list would be a member of `ThumbnailMaker`, but that means changing the class in its header for something only the workers need. The owner pointer in each job keeps two makers from stopping each other's work.

Checking `stop_` between steps inside `Run` would be simpler, but it would not help much. The long step is a single `LoadFile` call, and a check before or after it leaves the wait as it is. The header says that the retouching filters stop early on the escape flag. The decoders probably look at it as well, but that has to be checked per format. If one ignores it, its load runs to the end as it does today, and the job is then dropped before any drawing, so the result stays correct and only the time is not saved.

The images belong to the `Job` instead of to the function that loads them, and this is what makes the flag safe to set. `GiveUpJobs` runs under the lock of the list, and `~Job` takes the same lock to leave the list before its members are destroyed. Any job found in the list therefore has two live images. `larger` is one of them, because a small JPEG is loaded a second time at a larger scale and that load has to be stoppable too.

The most dangerous mistake here would be to store a stopped picture. A decoder that stops early probably makes `LoadFile` return false, and the present code turns a failed load into a null `QImage`, which `Run` puts into `s.made` under the file's key. The key contains no trace of the interruption, so an unchanged file would stay blank for the rest of the process. `MakeForJob` therefore returns false for a job that was given up before its thumbnail was drawn, and `Run` then neither stores nor emits. A file that really cannot be read still gives a null thumbnail that is stored and announced, as now.

That distinction needs care with memory ordering. `SetEscape` is a relaxed store, so a worker that sees the flag could in theory not yet see a separate atomic marker written just before it. I keep `givenUp` as a plain `bool` and read it under the same lock that `GiveUpJobs` holds while it sets both. A worker whose decoder has seen the flag can then only take the lock after that section ends, so it finds `givenUp` set.

Registration also has to be atomic with respect to `Request`. If `Run` popped the path, released `lock_` and only then created the job, a request arriving in between would find the path neither in `queue_` nor among the running jobs, and the old picture would survive. So I create the job while `lock_` is held, and `Request` and the destructor call `GiveUpJobs` under `lock_` as well. The lock of the list is always taken inside the other locks and never around them, so no deadlock can arise. The `std::optional` is filled only when a path has been taken, so an idle worker has no job that a request could mark by accident.

Take two workers making `a.png` and `b.png` with `c.png` queued, and then `Request({"d.png"})`. Under the present lines the queue becomes `d.png`, `working_` stays 2, and `d.png` starts only after one of the two has been completely made; both old pictures are stored and emitted. Under the new lines both jobs are marked, and the first worker to return starts on `d.png`. If neither thumbnail was drawn yet, nothing is stored or emitted for `a.png` or `b.png`.

With `Request({"b.png", "d.png"})` instead, `a.png` is given up while the job for `b.png` continues, because its path is in the new list. `b.png` is also queued again, exactly as it is today. For a JPEG of 400 x 300, the first load probably gives 50 x 38, and the loop stays at scale 4 because 100 x 76 covers 90 x 67. If the job is given up before that point, the second load does not start at all.

There is a price. A picture abandoned halfway used to end up in the store, and now it is made again when the user pages back. I think that is right, because the page on screen should come first. The browser cannot tell which paths are already being made, so it has to name every picture it still needs in each request, and matching on the path is enough. `Busy` stays true until a given-up worker has returned, since `working_` is still decremented at the end of the loop.

A test should request a large picture, replace the request with another file, wait until `Busy` is false, and check that the second file is reported and matches `MakeThumbnail`. It should then request the first file again and expect a full picture, not a null one, whatever the timing was. A second test should destroy a maker in the middle of its work and check that a new maker still delivers the same file correctly. An unreadable file should still be reported with a null image.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "compose/model/Composition.h"
 #include "compose/window/PictureViews.h"
@@ -27,7 +29,61 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-bool LoadForThumbnail(const std::string& path, uint32_t type, GbImage& image) {
+struct Job;
+
+// The pictures being made right now, whoever asked for them.
+struct Jobs {
+  std::mutex lock;
+  std::vector<Job*> running;
+};
+
+Jobs& TheJobs() {
+  static Jobs jobs;
+  return jobs;
+}
+
+// One picture in the making, listed in TheJobs while it lives. It owns the
+// images being decoded, so another thread can set their escape flags.
+struct Job {
+  Job(const ThumbnailMaker* maker, std::string file) : owner(maker), path(std::move(file)) {
+    std::lock_guard<std::mutex> guard(TheJobs().lock);
+    TheJobs().running.push_back(this);
+  }
+  ~Job() {
+    std::lock_guard<std::mutex> guard(TheJobs().lock);
+    std::erase(TheJobs().running, this);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Reads under the lock GiveUpJobs holds, so a worker whose decoder stopped
+  // on the escape flag always finds givenUp set too.
+  bool GivenUp() const {
+    std::lock_guard<std::mutex> guard(TheJobs().lock);
+    return givenUp;
+  }
+
+  const ThumbnailMaker* const owner;  // null for a direct MakeThumbnail
+  const std::string path;
+  GbImage image;
+  GbImage larger;  // the second decode of a small JPEG photo
+  bool givenUp = false;
+};
+
+// Gives up the maker's running jobs whose files are not wanted any more.
+void GiveUpJobs(const ThumbnailMaker* owner, const std::vector<std::string>& wanted) {
+  std::lock_guard<std::mutex> guard(TheJobs().lock);
+  for (Job* job : TheJobs().running) {
+    if (job->owner != owner || std::find(wanted.begin(), wanted.end(), job->path) != wanted.end()) continue;
+    job->givenUp = true;
+    job->image.SetEscape(1);
+    job->larger.SetEscape(1);
+  }
+}
+
+bool LoadForThumbnail(Job& job, uint32_t type) {
+  const std::string& path = job.path;
+  GbImage& image = job.image;
   if (type != GB_TYPE_JPG) return image.LoadFile(path.c_str(), type) && image.HasPixels();
   // An eighth of a camera photo is still several times the thumbnail; a
   // small photo takes the largest scale that still covers 90 x 67.
@@ -37,26 +93,37 @@
   if (w8 >= GB_THUMB_WIDTH && h8 >= GB_THUMB_HEIGHT) return true;
   int scale = 4;
   while (scale > 1 && (w8 * 8 / scale < GB_THUMB_WIDTH || h8 * 8 / scale < GB_THUMB_HEIGHT)) scale /= 2;
-  GbImage larger;
+  if (job.GivenUp()) return false;
+  GbImage& larger = job.larger;
   larger.SetJpegScale(uint8_t(scale));
   if (!larger.LoadFile(path.c_str(), type) || !larger.HasPixels()) return true;  // keep the small one
   return image.TakeOver(larger);
 }
 
-}  // namespace
-
-QImage MakeThumbnail(const std::string& path) {
-  const uint32_t type = GbImage::TypeFromPath(path);
-  if (type == GB_TYPE_UNKNOWN) return {};
-  GbImage image;
-  if (!LoadForThumbnail(path, type, image)) return {};
+// Makes the job's thumbnail; it stays null when the file has no picture type
+// or cannot be read. False when the job was given up before it was drawn.
+bool MakeForJob(Job& job, QImage& thumbnail) {
+  const uint32_t type = GbImage::TypeFromPath(job.path);
+  if (type == GB_TYPE_UNKNOWN) return true;
+  if (!LoadForThumbnail(job, type)) return !job.GivenUp();
   // Decoding runs on several threads at once; the drawing stand-in is used
   // by one at a time.
   static std::mutex drawing;
   std::lock_guard<std::mutex> guard(drawing);
-  const SharedBitmap picture = BitmapOfImage(image);
-  image.Release();  // the full picture goes before the thumbnail is made
-  return QImageOfBitmap(ResizeBitmap(picture, GB_THUMB_WIDTH, GB_THUMB_HEIGHT, ResizeStretch, true));
+  if (job.GivenUp()) return false;
+  const SharedBitmap picture = BitmapOfImage(job.image);
+  job.image.Release();  // the full picture goes before the thumbnail is made
+  thumbnail = QImageOfBitmap(ResizeBitmap(picture, GB_THUMB_WIDTH, GB_THUMB_HEIGHT, ResizeStretch, true));
+  return true;
+}
+
+}  // namespace
+
+QImage MakeThumbnail(const std::string& path) {
+  Job job(nullptr, path);
+  QImage thumbnail;
+  MakeForJob(job, thumbnail);
+  return thumbnail;
 }
 
 QImage CachedThumbnail(const std::string& path, bool* ready) {
@@ -85,6 +152,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     stop_ = true;
     queue_.clear();
+    GiveUpJobs(this, {});
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -94,6 +162,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.assign(paths.begin(), paths.end());
+    GiveUpJobs(this, paths);
   }
   wake_.notify_all();
 }
@@ -105,26 +174,31 @@
 
 void ThumbnailMaker::Run() {
   for (;;) {
-    std::string path;
+    std::optional<Job> job;
     {
       std::unique_lock<std::mutex> guard(lock_);
       wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      path = std::move(queue_.front());
+      // Under lock_, so a new request finds the path queued or in a job.
+      job.emplace(this, std::move(queue_.front()));
       queue_.pop_front();
       ++working_;
     }
+    const std::string& path = job->path;
     bool known = false;
+    bool finished = true;
     QImage thumbnail = CachedThumbnail(path, &known);
     if (!known) {
       const std::string key = Key(path);
-      thumbnail = MakeThumbnail(path);
-      Store& s = TheStore();
-      std::lock_guard<std::mutex> guard(s.lock);
-      s.made[key] = thumbnail;
+      finished = MakeForJob(*job, thumbnail);
+      if (finished) {
+        Store& s = TheStore();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.made[key] = thumbnail;
+      }
     }
     // Queued to the window thread, which owns this object.
-    emit ready(QString::fromStdString(path), thumbnail);
+    if (finished) emit ready(QString::fromStdString(path), thumbnail);
     std::lock_guard<std::mutex> guard(lock_);
     --working_;
   }
